The pulse capture tests check the recorded sine in one format, 44.1 kHz stereo, and look at the first channel of the file. A silent or wrong second channel would pass, and so would a mono capture that comes out broken. No test records twice with the same recorder, which is what a user does all the time.

Please cover a mono recording at half the rate and a second recording in a different format on one recorder. Every channel of a checked file should hold the sine, and the file's rate, channel count and length should match what was captured. The existing checks must stay as strict as they are.

The test that records the sine does everything inline. It makes an `EncoderWAV`, opens a file for `Pcm16(kRate, 2)`, encodes each block in the `OnGotData` handler, stops once three seconds have come in, and lets sox read the file. That chain is sound, but it is tied to one format and one take: the stop condition uses `kBytesPerSecond`, which is `kRate * 4`, and the recorder is started once.

The weakest point is the sox call. It runs `remix 1`, so the frequency and RMS checks see the first channel alone. Suppose the second channel of the stereo file were all zeros. The present lines still measure about 1000 Hz and a healthy amplitude on channel 1, the duration is still near 3 seconds, and the test passes. With a loop over the format's channels, channel 2 gives an RMS amplitude of 0, which fails the check that it is greater than 0.01, and the trace names the channel.

The format is the next gap. `StartRecord` promises to capture in the rate and channels of the format it is given, and a fault in how the device is configured for one channel or another rate would not show at 44.1 kHz stereo. The sound server is the right place to test this, because it resamples and remixes for its clients, so the same 1000 Hz source should come through whatever format the recorder asks for.

Copying the whole test for each format would triple some twenty-five lines, and the copies would drift apart. I prefer one fixture method, `RecordTheSine`, that takes the recorder, the format and a file name, records the take and checks the file. The recorder stays with the test, because a second take on the same recorder is one of the things I want to express. The first test keeps its own checks of the device list and hands the rest over.

A parameterized test over formats would be the other obvious shape. It would cover the formats, but each instance gets a fresh fixture and a fresh recorder, so the two-take case would need a shared routine anyway. With that routine in place, parameters add little for two formats.

The numbers have to come from the format now. For 44.1 kHz stereo, `avgBytesPerSec` is 176400, so three seconds are 529200 bytes, exactly the old threshold. For 22050 Hz mono it is 44100, so the take ends at 132300 bytes. Had I kept the old constant, the mono take would have run for 12 seconds and missed the 3.0 ± 0.3 check. The recorder delivers whole blocks of 10240 bytes, so stereo stops at 52 blocks and mono at 13, and both come to about 3.02 seconds.

The block count check needs the same care. The present test wants more than 50 blocks, which mono can never reach in three seconds. I derive the bound from the length of the take divided by the block size: 529200 / 10240 is 51 in integer division, and at least 51 is the same demand as more than 50. For mono the bound becomes 12. The check that each block spans 5120 samples stays as it is, since the recorder's buffer size is set in bytes and should not depend on the format.

The encoder also needs attention. `Encoder_EncoderInit` takes the input format, while the output format is whatever the encoder was last told, and `MakeSystemAcm` offers only the conversion of PCM into the same PCM. Opening a fresh encoder for mono input would therefore probably be refused, as its output format is most likely still 44.1 kHz stereo. Calling `SetPCMFormat` with the rate and channels of the take settles this for both formats, and the empty texts let the encoder compose its own descriptions.

Sharing a recorder between takes brings a lifetime question. The handler captures the method's encoder and counters by reference, and the recorder now outlives them. A block delivered by a later pass of the event loop would then touch dead objects. After `StopRecord` I give the recorder a handler that does nothing, and I do so before the `ASSERT_EQ` on the close, because a fatal failure there returns from the method early. I use a real empty lambda and not a default-constructed handler, since I do not know that the recorder tests for an empty one.

With the format at hand, the file can be checked more closely. I ask sox for the rate and channel count in the header and compare them with the format. I also compare the duration with the bytes that the handler passed to the encoder, within a millisecond, beside the existing tolerance around three seconds. The wide tolerance has to allow for the last whole block, so it could hide a lost block of 0.058 seconds in stereo; the narrow one cannot.

The choice of 22050 Hz for mono is deliberate. The rough frequency that sox prints is estimated from the differences between neighbouring samples, so it reads slightly low, and more so as the rate falls. For a 1000 Hz sine that estimate is about 999 at 44100 Hz and about 997 at 22050 Hz, both well inside the 2 % tolerance. At 8000 Hz it would be about 975 and fail with a perfect recording, and I do not want to loosen the tolerance to accommodate that.

The two-take test records mono first and stereo second, so the second start has to take on a larger format and cannot pass by reusing the first one's setup. Between the takes it checks that the selected device is still the server's. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a method returns only from that method, and a second take after a failed first one would just add noise. The new tests record for about nine seconds in all, which is the price of real capture and still needs checking against any time limit the suite sets.

@@ -2,6 +2,7 @@
 // sine of known frequency.
 #include "RealRecorderPlatform.h"
 #include "capture/WaveInRecorder.h"
+#include "common/WaveFormat.h"
 #include "encoder/EncoderWAV.h"
 #include "platform/acm/StreamRegistry.h"
 #include "platform/file/PosixFileSystem.h"
@@ -26,6 +27,8 @@
 constexpr std::int32_t kRate = 44100;
 constexpr std::int32_t kBytesPerSecond = kRate * 4;
 constexpr std::int32_t kServerDevice = 1; // after the system default
+constexpr std::int64_t kTakeSeconds = 3;
+constexpr std::int64_t kBlockBytes = 10240; // one buffer of the recorder, whatever the format
 
 double Number(const std::string& text, const std::string& label) {
   std::smatch match;
@@ -41,41 +44,60 @@
     ASSERT_TRUE(pulse_.Start(&error)) << error;
   }
 
+  // Records the sine in the format through the recorder into a WAV file of the same format and
+  // checks what sox reads back from it, channel by channel.
+  void RecordTheSine(WaveInRecorder& recorder, const WaveFormat& format, const std::string& name) {
+    const std::string path = (std::filesystem::path(pulse_.Directory()) / name).string();
+    const std::int64_t takeBytes = kTakeSeconds * format.avgBytesPerSec;
+    EncoderWAV encoder(std::make_shared<platform::PosixFileSystem>(), platform::MakeSystemAcm());
+    // The system's conversions are PCM into the same PCM, so the output follows the capture.
+    encoder.SetPCMFormat(static_cast<std::int32_t>(format.samplesPerSec),
+                         static_cast<std::int16_t>(format.channels), "", "");
+    ASSERT_EQ(encoder.Encoder_EncoderInit(format, path), EncoderWAV::ENC_OK);
+    std::int64_t bytes = 0;
+    int blocks = 0;
+    recorder.OnGotData([&](std::span<std::int16_t> samples, std::int32_t& length) {
+      EXPECT_EQ(samples.size(), 5120u);
+      std::int32_t used = 0;
+      EXPECT_EQ(encoder.Encoder_Encode(samples.data(), length, used), EncoderWAV::ENC_OK);
+      bytes += length;
+      ++blocks;
+      if (bytes >= takeBytes) recorder.StopRecord();
+    });
+    ASSERT_TRUE(recorder.StartRecord(format));
+    EXPECT_TRUE(test::RunEventsUntil([&] { return !recorder.IsRecording(); }, 20000));
+    recorder.StopRecord();
+    // The recorder outlives this take's encoder and counters; its handler must not reach them.
+    recorder.OnGotData([](std::span<std::int16_t>, std::int32_t&) {});
+    ASSERT_EQ(encoder.Encoder_EncoderClose(), EncoderWAV::ENC_OK);
+    EXPECT_GE(blocks, takeBytes / kBlockBytes);
+    EXPECT_EQ(recorder.FramesLost(), 0u);
+
+    EXPECT_EQ(std::stoul(test::CommandOutput("sox --i -r '" + path + "'")), format.samplesPerSec);
+    EXPECT_EQ(std::stoul(test::CommandOutput("sox --i -c '" + path + "'")), format.channels);
+    const std::string info = test::CommandOutput("sox --i -D '" + path + "'");
+    EXPECT_NEAR(std::stod(info), kTakeSeconds, 0.3) << info;
+    EXPECT_NEAR(std::stod(info), static_cast<double>(bytes) / format.avgBytesPerSec, 0.001);
+    for (int channel = 1; channel <= format.channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const std::string stat = test::CommandOutput("sox '" + path + "' -n remix " +
+                                                   std::to_string(channel) + " stat");
+      const double frequency = Number(stat, "Rough   frequency");
+      EXPECT_NEAR(frequency, pulse_.SineFrequency(), 0.02 * pulse_.SineFrequency()) << stat;
+      EXPECT_GT(Number(stat, "RMS     amplitude"), 0.01) << stat;
+    }
+  }
+
   test::PrivatePulse pulse_{{.sineFrequency = 1000, .rate = kRate}};
 };
 
 TEST_F(RecorderPulseTest, ThreeSecondsOfTheSineReachAWavFileThatSoxReadsBack) {
-  const std::string path = (std::filesystem::path(pulse_.Directory()) / "capture.wav").string();
   WaveInRecorder recorder(test::RealRecorderPlatform());
   ASSERT_GT(recorder.DeviceCount(), kServerDevice);
   EXPECT_EQ(recorder.DeviceName(0), "Default device");
   ASSERT_TRUE(recorder.SelectDevice(kServerDevice));
 
-  EncoderWAV encoder(std::make_shared<platform::PosixFileSystem>(), platform::MakeSystemAcm());
-  ASSERT_EQ(encoder.Encoder_EncoderInit(test::Pcm16(kRate, 2), path), EncoderWAV::ENC_OK);
-  std::int64_t bytes = 0;
-  int blocks = 0;
-  recorder.OnGotData([&](std::span<std::int16_t> samples, std::int32_t& length) {
-    EXPECT_EQ(samples.size(), 5120u);
-    std::int32_t used = 0;
-    EXPECT_EQ(encoder.Encoder_Encode(samples.data(), length, used), EncoderWAV::ENC_OK);
-    bytes += length;
-    ++blocks;
-    if (bytes >= 3 * kBytesPerSecond) recorder.StopRecord();
-  });
-  ASSERT_TRUE(recorder.StartRecord(test::Pcm16(kRate, 2)));
-  EXPECT_TRUE(test::RunEventsUntil([&] { return !recorder.IsRecording(); }, 20000));
-  recorder.StopRecord();
-  ASSERT_EQ(encoder.Encoder_EncoderClose(), EncoderWAV::ENC_OK);
-  EXPECT_GT(blocks, 50);
-
-  const std::string info = test::CommandOutput("sox --i -D '" + path + "'");
-  EXPECT_NEAR(std::stod(info), 3.0, 0.3) << info;
-  const std::string stat = test::CommandOutput("sox '" + path + "' -n remix 1 stat");
-  const double frequency = Number(stat, "Rough   frequency");
-  EXPECT_NEAR(frequency, pulse_.SineFrequency(), 0.02 * pulse_.SineFrequency()) << stat;
-  EXPECT_GT(Number(stat, "RMS     amplitude"), 0.01) << stat;
-  EXPECT_EQ(recorder.FramesLost(), 0u);
+  RecordTheSine(recorder, test::Pcm16(kRate, 2), "capture.wav");
 }
 
 TEST_F(RecorderPulseTest, AVanishingServerEndsTheBuffersWithoutHangingTheStop) {
@@ -124,5 +146,19 @@
   EXPECT_EQ(recorder.FramesLost(), 0u);
 }
 
+TEST_F(RecorderPulseTest, AMonoTakeAtHalfTheRateHoldsTheSameSine) {
+  WaveInRecorder recorder(test::RealRecorderPlatform());
+  ASSERT_TRUE(recorder.SelectDevice(kServerDevice));
+  RecordTheSine(recorder, test::Pcm16(kRate / 2, 1), "mono.wav");
+}
+
+TEST_F(RecorderPulseTest, OneRecorderMakesASecondTakeInAnotherFormat) {
+  WaveInRecorder recorder(test::RealRecorderPlatform());
+  ASSERT_TRUE(recorder.SelectDevice(kServerDevice));
+  ASSERT_NO_FATAL_FAILURE(RecordTheSine(recorder, test::Pcm16(kRate / 2, 1), "first.wav"));
+  EXPECT_EQ(recorder.SelectedDevice(), kServerDevice);
+  ASSERT_NO_FATAL_FAILURE(RecordTheSine(recorder, test::Pcm16(kRate, 2), "second.wav"));
+}
+
 } // namespace
 } // namespace corbelle
